`BuildForwardLights` decides what becomes of each candidate light in one long loop body. The main light substitute, pixel pass, vertex slot and harmonics rules are tangled up with flags, early `continue`s and hand-kept vertex array bookkeeping. That makes it hard to see why a light ends up where it does, and risky to change one rule. Please restructure it so that the decision about a candidate can be read in one place, separate from storing the result, and so that both builds share the code that copies the strongest lights. The blocks written must stay exactly the same.

The loop in `BuildForwardLights` does two jobs at once. For each candidate it works out whether the light is the main light, a pixel light, a vertex light, a harmonics light or nothing. In the same statements it also writes the outcome into `pixelLights`, `vertexLights`, `sh`, `mainLight` and `lastIndex`. The outcome is never named. I have to infer it from which `continue` was reached and which flag was set earlier.

The `tryPixel` flag shows the problem best. It becomes false only for a directional light set to `kLightRenderModeNotImportant` while there is no main light. The later pixel condition, however, accepts only `kLightRenderModeImportant` or `kLightRenderModeAuto`, so a Not Important light fails it with or without the flag. The flag therefore has no effect, yet a reader has to trace both conditions to find that out.

The vertex lights have a similar problem. `vertexLights` has one slot more than `kMaxForwardVertexLights`, so that the faded pixel light can be shifted in front before the surplus is cut. The limit is thus enforced in two places: once in the loop, where `vertexCount` is compared, and once after the shift, where `vertexCount` is set back and `vertexLightDropped` is raised. The spare slot, the counter and the flag have to agree, and nothing but the surrounding code keeps them together.

I want one function that takes a candidate, the current main light, the pixel count so far and the fixed settings of the object, and returns a role. `ChooseForwardRole` does that and modifies nothing. The loop then becomes a `switch` that only stores the result. The settings that stay the same for all of an object's candidates, namely `lightmapped`, the permission to add passes and `pixelLightLimit`, go into a small `ForwardRules` struct, so the signature stays short.

An alternative is to sort the candidates in separate passes, first the main light, then the pixel lights, then the rest. I reject that because the rules depend on order. The pixel limit is compared with the count reached so far, and the substitute main light is the first qualifying directional light in the sorted list. A single walk keeps both properties without further argument, while several passes would each have to repeat the skipping rules.

I also considered making the role function a member of `LightManager`. That would change the class declaration for something no caller needs. The function reads only public accessors of `Light` and the fields of `LightCandidate`, so it can live with the other file-local helpers. The signatures of `BuildForwardLights` and `BuildVertexLights` do not change, so the forward and vertex-lit render loops and the bench keep calling them as they do today.

The main light test needs care. Today a light equal to `mainLight` is skipped unless `excludedHere` is true, which means a realtime-only light on a lightmapped object. Such a light goes on to the pixel condition, and `mainLight` is not cleared. The new function asks both main light questions only when `excludedHere` is false and otherwise carries on in the same way. When it returns `kForwardRoleMain` for the light that is already the main light, the assignment in the loop stores the same pointer again, which is harmless.

Visibility is the other case that is easy to lose. A light that qualifies for a pixel pass but has `visible` set to false gets no pass, and it does not fall through to the vertex lights or harmonics either. It also leaves `pixelCount` alone, so a later Auto light can still take that place. The function returns `kForwardRoleNone` for it, and the loop does nothing, so both effects remain. A light that fails the pixel condition, by contrast, may still become a vertex light when it is outside the view.

For the vertex lights I use a small list type with two operations. `Append` refuses a light when all `kMaxForwardVertexLights` slots are taken, and the loop then adds that light to the harmonics, as it does today. `PushFront` puts a light first and reports whether the last entry fell out of a full list. Its return value is exactly what `vertexLightDropped` records, so the flag no longer has to be set by hand, and the spare slot is no longer needed.

Take an object that is not lightmapped, with seven visible Auto point lights A to G in order of importance, passes allowed and a limit of 2. Today A and B go to `pixelLights`, and `lastIndex` becomes 1. C to F fill the four vertex slots, and G goes to the harmonics. If B then fades, the array is shifted to B, C, D, E, F, the count of 5 is cut to 4, and `vertexLightDropped` is true.

With the new lines A and B get the pixel role, C to G get the vertex role, and `Append` refuses G, which therefore goes to the harmonics. When B fades, `PushFront` finds the list full, moves C, D and E up by one, stores B first and returns true. The result is again B, C, D, E with the dropped flag set. `lightCount` is taken before that and is 6 in both versions. F is lost in both as well, and I deliberately leave that as it is, because the blocks must not change.

A second input checks the removed flag. Take a Not Important directional light on an object that is not lightmapped and has no main light. Today `tryPixel` becomes false, the pixel condition fails, and the light goes straight to `AddLightToSH`. In the new function the substitute test rejects it because of its render mode, and the pass test rejects it because the mode is neither Important nor Auto. It gets `kForwardRoleHarmonics`, which leads to the same call with a weight of 1.

The copying of candidate pointers is written out twice, once in the `useVertexLit` branch and once in `BuildVertexLights`, with an identical loop. `CopyLights` replaces both. The two callers reserve their space differently, so I leave the counting and the reservation where they are and share only the copy. The vertex lights of the forward path come from the list and not from the candidates, so `std::copy` places them behind the pixel lights.

A test should compare complete blocks rather than the helpers, which are local to the file. The useful cases are a full vertex list with and without a fading pixel light, an invisible Auto light in front of a visible one, and a Not Important directional light without a main light. A realtime-only main light on a lightmapped object belongs there too. For each of them the order of the pointers, both counts, `mainLight` and `fadedLightInserted` should be checked, along with `sh` wherever a light lands in the harmonics.

@@ -141,6 +141,88 @@
     const Sphere sphere = {Vector3f(Dot(offset, frame.axisX), Dot(offset, frame.axisY), Dot(offset, frame.axisZ)) * frame.scaleSquared,
         light.range * frame.invScale};
     return IntersectAABBSphere(localBounds, sphere);
+}
+
+// What becomes of one candidate on the forward path.
+enum ForwardRole
+{
+    kForwardRoleMain,
+    kForwardRolePixel,
+    kForwardRoleVertex,
+    kForwardRoleHarmonics,
+    kForwardRoleNone
+};
+
+// What a candidate's role depends on besides the light; the same for all candidates of an object.
+struct ForwardRules
+{
+    bool lightmapped;
+    bool canAddPass;
+    int pixelLightLimit;
+};
+
+// Decides on one candidate, given the main light and the number of pixel lights found so far.
+// Candidates must be asked about in order of importance.
+ForwardRole ChooseForwardRole(const LightCandidate& candidate, const Light* mainLight, int pixelCount, const ForwardRules& rules)
+{
+    const Light& light = *candidate.light;
+    const int renderMode = light.GetRenderMode();
+    const bool directional = light.GetType() == kLightDirectional;
+    // On a lightmapped object a realtime-only light competes for a pixel pass instead.
+    const bool excludedHere = rules.lightmapped && light.GetLightmappingForRender() == kLightmappingRealtimeOnly;
+    if (!excludedHere)
+    {
+        if (candidate.light == mainLight)
+            return kForwardRoleMain;
+        // Candidates come sorted, so the first directional light to get here is the most
+        // important one that qualifies as a substitute.
+        if (mainLight == nullptr && directional && renderMode != kLightRenderModeNotImportant && !light.HasCookie())
+            return kForwardRoleMain;
+    }
+    // Important lights ignore the limit but still count towards it: with a limit of 2 and two
+    // Important lights, no Auto light gets a pass. An invisible light gets no pass of its own and
+    // nothing else either.
+    if (rules.canAddPass && (renderMode == kLightRenderModeImportant || (renderMode == kLightRenderModeAuto && pixelCount < rules.pixelLightLimit)))
+        return candidate.visible ? kForwardRolePixel : kForwardRoleNone;
+    // Lightmapped objects get no vertex or harmonics light from the remaining candidates.
+    if (rules.lightmapped)
+        return kForwardRoleNone;
+    return directional ? kForwardRoleHarmonics : kForwardRoleVertex;
+}
+
+// The vertex lights of one object on the forward path, most important first.
+struct ForwardVertexLights
+{
+    Light* lights[kMaxForwardVertexLights];
+    int count = 0;
+
+    // Returns false and changes nothing when every slot is taken.
+    bool Append(Light* light)
+    {
+        if (count >= kMaxForwardVertexLights)
+            return false;
+        lights[count++] = light;
+        return true;
+    }
+
+    // Puts the light first. Returns true when the list was full, so that its last and least
+    // important light had to go.
+    bool PushFront(Light* light)
+    {
+        const bool full = count == kMaxForwardVertexLights;
+        if (!full)
+            ++count;
+        std::copy_backward(lights, lights + count - 1, lights + count);
+        lights[0] = light;
+        return full;
+    }
+};
+
+// Writes the lights of the first count candidates, which are the strongest ones.
+void CopyLights(const LightCandidate* found, int count, Light** out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = found[i].light;
 }
 }
 
@@ -374,9 +456,7 @@
         ForwardLightsBlock* block = lights.At<ForwardLightsBlock>(blockOffset);
         *block = ForwardLightsBlock{{}, nullptr, 0, count, 1.0F, 1.0F, false};
         const LightCandidate* found = candidates.At<LightCandidate>(candidatesStart);
-        Light** out = lights.At<Light*>(lightsOffset);
-        for (int i = 0; i < count; ++i)
-            out[i] = found[i].light;
+        CopyLights(found, count, lights.At<Light*>(lightsOffset));
         candidates.Truncate(candidatesStart);
         return;
     }
@@ -389,10 +469,7 @@
     Light** const pixelLights = lights.At<Light*>(lightsOffset);
     const LightCandidate* found = candidates.At<LightCandidate>(candidatesStart);
     int pixelCount = 0;
-    // One slot more than the limit, so the faded pixel light can be put in front before the
-    // surplus is cut.
-    Light* vertexLights[kMaxForwardVertexLights + 1];
-    int vertexCount = 0;
+    ForwardVertexLights vertexLights;
 
     Light* mainLight = m_MainLight;
     // The main light is chosen for the whole level; this object may still refuse it because of its
@@ -409,57 +486,39 @@
     sh[1] = ambient.g * kAmbientSHScale;
     sh[2] = ambient.b * kAmbientSHScale;
 
-    const bool canAddPass = !noAddPass;
+    const ForwardRules rules = {lightmapped, !noAddPass, pixelLightLimit};
     int lastIndex = -1;
     for (int j = 0; j < candidateCount; ++j)
     {
         Light* light = found[j].light;
-        const int renderMode = light->GetRenderMode();
-        const bool excludedHere = lightmapped && light->GetLightmappingForRender() == kLightmappingRealtimeOnly;
-        if (light == mainLight && !excludedHere)
-            continue;
-        bool tryPixel = true;
-        if (mainLight == nullptr && light->GetType() == kLightDirectional)
+        switch (ChooseForwardRole(found[j], mainLight, pixelCount, rules))
         {
-            if (renderMode == kLightRenderModeNotImportant)
-                tryPixel = false;
-            else if (!light->HasCookie() && !excludedHere)
-            {
-                // Candidates come sorted, so the first directional light to get here is the most
-                // important one that qualifies.
-                mainLight = light;
-                continue;
-            }
+        case kForwardRoleMain:
+            // Either the main light itself or the substitute for a missing one.
+            mainLight = light;
+            break;
+        case kForwardRolePixel:
+            pixelLights[pixelCount++] = light;
+            // Remembers the Auto light that took the last free place, the one that would drop out
+            // first. When an Important light fills it, nothing is recorded and nothing fades.
+            if (light->GetRenderMode() != kLightRenderModeImportant && pixelCount == pixelLightLimit)
+                lastIndex = j;
+            break;
+        case kForwardRoleVertex:
+            // Whatever no longer fits the vertex slots goes to the harmonics.
+            if (!vertexLights.Append(light))
+                AddLightToSH(node, *light, sh, 1.0F);
+            break;
+        case kForwardRoleHarmonics:
+            AddLightToSH(node, *light, sh, 1.0F);
+            break;
+        case kForwardRoleNone:
+            break;
         }
-        // Important lights ignore the limit but still count towards it: with a limit of 2 and two
-        // Important lights, no Auto light gets a pass.
-        if (tryPixel && canAddPass && (renderMode == kLightRenderModeImportant || (renderMode == kLightRenderModeAuto && pixelCount < pixelLightLimit)))
-        {
-            // An invisible light gets no pass of its own and nothing else either.
-            if (found[j].visible)
-            {
-                pixelLights[pixelCount++] = light;
-                // Remembers the Auto light that took the last free place, the one that would drop
-                // out first. When an Important light fills it, nothing is recorded and nothing
-                // fades.
-                if (renderMode != kLightRenderModeImportant && pixelCount == pixelLightLimit)
-                    lastIndex = j;
-            }
-            continue;
-        }
-        // Lightmapped objects get no vertex or harmonics light from the remaining candidates.
-        if (lightmapped)
-            continue;
-        // Directional lights go straight to the harmonics, as does whatever no longer fits the
-        // vertex slots.
-        if (light->GetType() == kLightDirectional || vertexCount >= kMaxForwardVertexLights)
-            AddLightToSH(node, *light, sh, 1.0F);
-        else
-            vertexLights[vertexCount++] = light;
     }
 
     // Taken before the faded light is repeated below, so that light is not counted twice.
-    const int lightCount = pixelCount + vertexCount;
+    const int lightCount = pixelCount + vertexLights.count;
     bool vertexLightDropped = false;
     bool fadedLightInserted = false;
     float pixelFade = 1.0F;
@@ -477,20 +536,13 @@
             else
             {
                 // The last pixel light repeats as the first vertex light with the rest of its share.
-                std::copy_backward(vertexLights, vertexLights + vertexCount, vertexLights + vertexCount + 1);
-                vertexLights[0] = faded;
+                vertexLightDropped = vertexLights.PushFront(faded);
                 fadedLightInserted = true;
-                // The surplus entry is the last one, the least important vertex light.
-                if (++vertexCount > kMaxForwardVertexLights)
-                {
-                    vertexCount = kMaxForwardVertexLights;
-                    vertexLightDropped = true;
-                }
             }
         }
     }
     float vertexFade = 1.0F;
-    if (vertexCount >= 1)
+    if (vertexLights.count >= 1)
     {
         // After a drop, the last vertex light left is one candidate earlier, so the index moves
         // back with it.
@@ -506,12 +558,11 @@
 
     // Vertex lights could not be placed earlier, because their start depends on the final pixel
     // count.
-    for (int i = 0; i < vertexCount; ++i)
-        pixelLights[pixelCount + i] = vertexLights[i];
-    lights.Truncate(lightsOffset + sizeof(Light*) * size_t(pixelCount + vertexCount));
+    std::copy(vertexLights.lights, vertexLights.lights + vertexLights.count, pixelLights + pixelCount);
+    lights.Truncate(lightsOffset + sizeof(Light*) * size_t(pixelCount + vertexLights.count));
     block->mainLight = mainLight;
     block->pixelLightCount = pixelCount;
-    block->vertexLightCount = vertexCount;
+    block->vertexLightCount = vertexLights.count;
     block->pixelFade = pixelFade;
     block->vertexFade = vertexFade;
     block->fadedLightInserted = fadedLightInserted;
@@ -530,10 +581,7 @@
     const size_t blockOffset = lights.Reserve(sizeof(VertexLightsBlock) + sizeof(Light*) * size_t(count));
     VertexLightsBlock* block = lights.At<VertexLightsBlock>(blockOffset);
     block->count = count;
-    Light** out = reinterpret_cast<Light**>(block + 1);
-    const LightCandidate* found = candidates.At<LightCandidate>(candidatesStart);
-    for (int i = 0; i < count; ++i)
-        out[i] = found[i].light;
+    CopyLights(candidates.At<LightCandidate>(candidatesStart), count, reinterpret_cast<Light**>(block + 1));
     candidates.Truncate(candidatesStart);
 }
 
